The PrintText tests leave part of the documented escape sequences unchecked: bold off, right alignment, the first three character sizes, and where a percentage cut turns from partial to full. The escape sequence table also compares only the concatenated output, so text wrongly broken into several port calls would still pass, although a status query could then land inside a command. Please cover those sequences, and have the table check that text comes as one port call. Also cover picking a bitmap by its number, a number with nothing stored, and commands on both sides of a bitmap.

The escape table in EscapeSequencesBecomeCommandsOrNothing covers only part of what RenderText supports. Underline has both its on and off forms, but bold is only switched on by "|bC", and the ESC E 0 in that row comes from "|N", not from "|!bC". Alignment has a row for "|cA" and none for "|rA". Size has only "|4C", and the percentage cut has only "|50P", which is well below the 100 percent at which a partial cut becomes a full one. A mix-up between double wide and double high, or a wrong comparison at 100, would go unnoticed here.

The second weakness is in how the table compares. Joined concatenates all port calls into one string before EXPECT_EQ sees them, so the boundaries between calls are lost. Yet these boundaries are part of the contract: PrintText.h promises the text in one port call, split only where a stored bitmap's bands come in between. Bytes.h gives the reason, which is that another service on the same port may send a status query between two calls and must not land inside a command.

A concrete input shows the gap. For L"Hello\r\n" the right result is one call holding "Hello\n". If RenderText returned "Hel" and "lo\n" as two calls, Joined would still give "Hello\n" and the row would pass. Comparing against a PortCalls with a single element rejects that result, because two elements do not equal one. The same holds for a split between ESC and the byte that follows it, which is the case that really matters on a shared port.

So I replace Joined with a small helper, ToBytes, that works in the other direction: it turns the expected string into the Bytes of one call, and the table compares whole PortCalls values. The alternative is to keep Joined and add a second check on the number of calls. That would work too, but it needs the result in a variable and two checks for one fact, while vector equality states both at once. ToBytes uses the Append overload for std::string from Bytes.h. The embedded zero bytes survive as long as the literal carries the s suffix, so each new row whose output contains a zero needs it.

The new rows take their values from the documented meaning and the ESC/POS commands already in the table. "|!bC" gives ESC E 0, and "|rA" gives ESC a 2 with ESC a 0 after the line feed, just as the centred row does. For GS ! the high four bits carry the width and the low four the height, which fits the 0x11 of "|4C". L"\x1b|1Ca\x1b|2Cb\x1b|3Cc" must therefore give sizes 0x00, 0x10 and 0x01 before a, b and c. For the cut I put 99 and 100 in one row, expecting GS V 1 and then GS V 0, since only neighbouring values pin the limit.

The bitmap side needs more than AStoredBitmapComesAsItsOwnPortCalls offers, because its lookup knows one bitmap, under the number 1. A lookup with different bitmaps under 1 and 20, asked for 20 first, shows that the number in the sequence decides and that both digits are read. The expected result is five calls, alternating text and bitmap.

A number with nothing stored is checked in the table only with a null lookup. When a lookup exists but returns null, the header's rule still applies: nothing is printed for it and the text is not split. L"a\x1b|2Bb\n" must give the single call "ab\n". If RenderText closed the current call before asking the lookup, this test would see two calls.

The last case puts bold on before a bitmap and bold off after it. Each command has to be whole within the text call on its own side, so the expected calls are ESC E 1 with "top\n", the bitmap, and ESC E 0 with "end\n". I do not pin what happens when a bitmap is the very first or very last thing in the text, or when two follow each other directly. The header does not say whether an empty call may appear there, and a test should not settle that by accident.

The existing bitmap test keeps its expectation, written through ToBytes so that the expected text calls read the same way in every PrintText test. The byte 0x82 for the accented letter stays as it is, now as an escape inside the string. No check becomes weaker: the table is stricter than before, and the code page test needs nothing from this.

@@ -9,10 +9,11 @@
 
 using namespace std::string_literals;
 
-std::string Joined(const PortCalls& calls) {
-    std::string all;
-    for (const Bytes& call : calls) all.append(call.begin(), call.end());
-    return all;
+// What one port call writes, given as text.
+Bytes ToBytes(const std::string& text) {
+    Bytes bytes;
+    Append(bytes, text);
+    return bytes;
 }
 
 struct CodePageCase {
@@ -48,26 +49,52 @@
         {L"Hello\r\n", "Hello\n"},
         {L"\x1b|bCbold\x1b|N\n", "\x1b" "E\x01" "bold" "\x1b!\x00\x1b" "E\x00\x1b-\x00\x1d!\x00\x1b" "a\x00\n"s},
         {L"\x1b|cAmid\nnext\n", "\x1b" "a\x01" "mid\n" "\x1b" "a\x00" "next\n"s},
+        {L"\x1b|rAsum\nnext\n", "\x1b" "a\x02" "sum\n" "\x1b" "a\x00" "next\n"s},
+        {L"\x1b|bCb\x1b|!bCn", "\x1b" "E\x01" "b" "\x1b" "E\x00" "n"s},
         {L"\x1b|uCu\x1b|!uC", "\x1b-\x01u\x1b-\x00"s},
+        {L"\x1b|1Ca\x1b|2Cb\x1b|3Cc", "\x1d!\x00" "a" "\x1d!\x10" "b" "\x1d!\x01" "c"s},
         {L"\x1b|4Cbig", "\x1d!\x11" "big"},
         {L"\x1b|3lF", "\x1b" "d\x03"},
         {L"\x1b|P\x1b|50P\x1b|fP", "\x1dV\x00\x1dV\x01\x1dV\x41\x00"s},
+        {L"\x1b|99P\x1b|100P", "\x1dV\x01\x1dV\x00"s},  // partial only below 100 percent
         {L"a\x1b|99zQb", "ab"},                   // unknown: dropped
         {L"a\x1b|12b", "a"},                      // never ended: dropped to the end
         {L"a\x1b" "b\x07" "c\x1b", "abc"},        // a lone ESC and control bytes: dropped
         {L"x\x1b|5B", "x"},                       // no bitmap stored under 5
     };
     for (const EscapeCase& c : cases)
-        EXPECT_EQ(Joined(RenderText(c.text, 437, nullptr)), c.sent) << ::testing::PrintToString(c.sent);
+        EXPECT_EQ(RenderText(c.text, 437, nullptr), PortCalls{ToBytes(c.sent)}) << ::testing::PrintToString(c.sent);
 }
 
 TEST(PrintText, AStoredBitmapComesAsItsOwnPortCalls) {
     const PortCalls bitmap = {{0x1D, 'v', '0', 1}, {0x1D, 'v', '0', 2}};
     const BitmapLookup stored = [&](long number) { return number == 1 ? &bitmap : nullptr; };
     const PortCalls calls = RenderText(L"top\n\x1b|1Bbottom\u00e9\n", 850, stored);
-    const PortCalls expected = {Bytes{'t', 'o', 'p', '\n'}, bitmap[0], bitmap[1],
-                                Bytes{'b', 'o', 't', 't', 'o', 'm', 0x82, '\n'}};
+    const PortCalls expected = {ToBytes("top\n"), bitmap[0], bitmap[1], ToBytes("bottom\x82\n")};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(PrintText, TheNumberPicksTheStoredBitmap) {
+    const PortCalls first = {Bytes{0x1D, 'v', '0', 1}};
+    const PortCalls last = {Bytes{0x1D, 'v', '0', 20}};
+    const BitmapLookup stored = [&](long number) -> const PortCalls* {
+        return number == 1 ? &first : number == 20 ? &last : nullptr;
+    };
+    const PortCalls expected = {ToBytes("a\n"), last[0], ToBytes("b\n"), first[0], ToBytes("c\n")};
+    EXPECT_EQ(RenderText(L"a\n\x1b|20Bb\n\x1b|1Bc\n", 437, stored), expected);
+}
+
+TEST(PrintText, ANumberWithNothingStoredDoesNotSplitTheText) {
+    const PortCalls bitmap = {Bytes{0x1D, 'v', '0', 1}};
+    const BitmapLookup stored = [&](long number) { return number == 1 ? &bitmap : nullptr; };
+    EXPECT_EQ(RenderText(L"a\x1b|2Bb\n", 437, stored), PortCalls{ToBytes("ab\n")});
+}
+
+TEST(PrintText, CommandsStayOnTheirSideOfABitmap) {
+    const PortCalls bitmap = {Bytes{0x1D, 'v', '0', 1}};
+    const BitmapLookup stored = [&](long) { return &bitmap; };
+    const PortCalls expected = {ToBytes("\x1b" "E\x01" "top\n"), bitmap[0], ToBytes("\x1b" "E\x00" "end\n"s)};
+    EXPECT_EQ(RenderText(L"\x1b|bCtop\n\x1b|1B\x1b|!bCend\n", 437, stored), expected);
 }
 
 }  // namespace
